When the DataCache constructor fails partway, for example because memory runs out or a source cannot be made, C++ does not run the destructor. The items already built are then never deleted, including observed items that have been made but have not reached the cache yet. The sources that exist also go in a different order from the one the destructor insists on.

A failed start-up should end like a finished cache: each item in the cache or in the map of observed items is deleted once, then the sources, database source first. A start-up that succeeds, and normal destruction, must behave as they do today.

Apart from making the lock and the write group, the constructor does all its work in its body: it creates the component's own items, lets DataItemBuilder add the observed ones, makes the sources and reads the stored values. The items are owned through plain pointers in m_dataMap, so something has to delete them explicitly. Today the destructor does that, by calling clearDataMap before it resets the three sources.

C++ runs the destructor only for an object whose constructor has finished. If anything in the body throws, only the members and bases are destroyed, and an array of raw pointers deletes nothing. Making an item, inserting into a map and std::make_unique can all throw std::bad_alloc, and each source constructor does work of its own that can probably throw as well. Every item placed before such a point is leaked.

There is a second, smaller gap inside the first one. The observed items that the component does not own are collected in the local map observed, and they reach m_dataMap only in the loop after DataItemBuilder::addIntoDataMap has returned. If addIntoDataMap throws after it has inserted a few items, those items are in a local map that is about to disappear. Cleaning up m_dataMap alone would therefore not be enough.

The sources do not leak, because they are unique_ptr members, but their order is wrong. The members are declared with the database source first, so implicit destruction takes it last. The destructor states the opposite rule, that the database source goes first, and resets the sources explicitly to follow it. A failed construction should follow that rule too, since the platform may still call into the cache while its storages close.

Take a component that owns tags 3 and 7, with 7 and 12 observed. Under the present lines m_dataMap holds the items for 3 and 7, observed starts with the existing item for 7, and addIntoDataMap adds one for 12. If std::make_unique<DataSourceDB> then throws, three items stay allocated for good. With the new lines the guard made at the top of the constructor calls clearDataMap while the exception passes through, and none of the three is left.

Now let addIntoDataMap throw just after it has inserted the item for 12. At present the items for 3 and 7 leak from m_dataMap, and the one for 12 leaks from the local map. With the new lines the map belongs to an Arrivals object, whose destructor writes 7 back to the slot it came from and 12 to its own slot. The outer guard then deletes three items, each exactly once.

The item for 7 is the reason why the map must not simply delete what it holds on failure. It contains borrowed entries next to new ones, and deleting all of them would free the component's own items twice. I could record which entries are new, but that adds state that matters only on the failure path. Moving every entry to its slot is correct for both kinds: a borrowed item lands where it already is, and a new one becomes the cache's property. This is also what the present loop does on success, so one mechanism serves both outcomes.

Arrivals has to go out of scope before the sources are made, because they are given the cache and expect a complete map. That is why the observed part gets its own block, while handled stays outside it for later use. An Arrivals object that lived until the end of the constructor would also write to the slots after the lock had been given, which must not happen.

For the takedown itself I considered a try block around the whole body with a catch that cleans up and rethrows. That would indent the entire constructor and repeat the destructor's sequence, and the two copies could drift apart. A private member function would share the sequence, but it would need a declaration in the header for something that concerns start-up and destruction alone. A small guard class, Ending, local to this file, takes the cache and references to the three source pointers and performs the sequence in its own destructor.

The destructor uses the same class, so the order is written down once. It holds a ScopedLock and then an Ending, and since locals are destroyed in reverse order, the takedown finishes before the lock is given. That is the same sequence as the explicit take and give calls there now. In the constructor the guard is declared before any item exists, so it is the last local to be destroyed, after Arrivals has handed over its items.

A successful construction calls callOff after the stored values are read and the change marks are dropped. What follows is setting m_initialised and giving the lock, and neither should fail. Calling it off earlier would leave the reads uncovered, and those run with every item in place. On this path the guard does nothing, so the finished cache and the state in which it gives its lock are unchanged.

The lock needs little extra thought. It is created held by the constructing thread and is re-entrant, so clearDataMap can take it again during a failure. It is still held when the members are destroyed, as it already is today when construction fails. An item that addIntoDataMap has allocated but not yet inserted stays that function's responsibility, and whether it handles that case has to be checked separately.

A test should construct a cache with a context that throws from findService and expect the exception to come through, while a leak checker confirms that no item remains. That probably reaches the constructor after the items are in place, though whether a source swallows the exception first needs checking. A second case should use an observed tag that the component also owns, because that is where a double delete would show up. A failing allocation during the observed step would cover the local map. The existing tests of normal construction and destruction should pass without any change.

@@ -1,4 +1,4 @@
-// How a cache comes to its items and they to their stored values, and how it ends.
+// How a cache comes to its items and they to their stored values, and how it ends, also when it was not fully built.
 #include "Data/DataCache.h"
 
 #include "Data/DataItemBase.h"
@@ -13,10 +13,66 @@
 
 #include "SvcRTEContext.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace Data {
+
+namespace {
+
+/// Takes a cache down when its scope is left: the items first, then the sources, the database source before the others.
+/// Made and destroyed with the lock held.
+class [[nodiscard]] Ending {
+public:
+    Ending(DataCache& cache, std::unique_ptr<DataSourceDB>& sourceDB, std::unique_ptr<DataSourceOCMS>& sourceOCMS,
+           std::unique_ptr<DataSourceFile>& sourceFile)
+        : m_cache(cache), m_sourceDB(sourceDB), m_sourceOCMS(sourceOCMS), m_sourceFile(sourceFile)
+    {}
+    ~Ending()
+    {
+        if (m_isCalledOff)
+            return;
+        m_cache.clearDataMap();
+        m_sourceDB.reset();
+        m_sourceOCMS.reset();
+        m_sourceFile.reset();
+    }
+    Ending(Ending const&) = delete;
+    Ending& operator=(Ending const&) = delete;
+
+    void callOff() { m_isCalledOff = true; }
+
+private:
+    DataCache& m_cache;
+    std::unique_ptr<DataSourceDB>& m_sourceDB;
+    std::unique_ptr<DataSourceOCMS>& m_sourceOCMS;
+    std::unique_ptr<DataSourceFile>& m_sourceFile;
+    bool m_isCalledOff = false;
+};
+
+/// Items on their way into the cache. When the scope is left, also by an exception, each goes to its slot, where the cache
+/// owns it; one that came from there stays.
+class [[nodiscard]] Arrivals {
+public:
+    explicit Arrivals(std::span<DataItemBase*> slots) : m_slots(slots) {}
+    ~Arrivals()
+    {
+        for (auto const& [tag, item] : items)
+            m_slots[static_cast<std::size_t>(tag)] = item;
+    }
+    Arrivals(Arrivals const&) = delete;
+    Arrivals& operator=(Arrivals const&) = delete;
+
+    std::map<eDataTag, DataItemBase*> items;
+
+private:
+    std::span<DataItemBase*> const m_slots;
+};
+
+} // namespace
 
 // The lock is created already held and is given only at the end, so nothing can use the cache
 // before it is fully built. m_group is null on a platform without a StorageGroup.
@@ -24,6 +80,9 @@
     : m_component(component), m_lock(std::make_unique<CacheLock>(CacheLock::State::Held)),
       m_group(WriteGroup::make(*this, context))
 {
+    // No destructor runs when something below fails: then this takes down what was built.
+    Ending unfinished(*this, m_sourceDB, m_sourceOCMS, m_sourceFile);
+
     // Every slot starts out null before any item is placed.
     clearDataMap();
 
@@ -31,18 +90,18 @@
     std::list<eDataTag> handled;
     for (eDataTag const tag : ownTags)
         place(tag, DataItemBuilder::createDataItem(tag, DataItemBuilder::sourceOf(tag, false)));
-    // Observed tags that this component already owns are passed in with their own items, so
-    // addIntoDataMap finds them and creates no second item.
-    std::map<eDataTag, DataItemBase*> observed;
-    for (eDataTag const tag : observedTags) {
-        if (auto* const own = findItem(tag))
-            observed.emplace(tag, own); // is found there and stays
+    {
+        // Observed tags that this component already owns are passed in with their own items, so
+        // addIntoDataMap finds them and creates no second item.
+        Arrivals observed(m_dataMap);
+        for (eDataTag const tag : observedTags) {
+            if (auto* const own = findItem(tag))
+                observed.items.emplace(tag, own); // is found there and stays
+        }
+        // Fills in items for the other observed tags and lists in handled what it added; handled is
+        // given to DataSourceOCMS below.
+        DataItemBuilder::addIntoDataMap(observedTags, true, observed.items, handled);
     }
-    // Fills in items for the other observed tags and lists in handled what it added; handled is
-    // given to DataSourceOCMS below.
-    DataItemBuilder::addIntoDataMap(observedTags, true, observed, handled);
-    for (auto const& [tag, item] : observed)
-        place(tag, item);
 
     // The sources are made only after the map is complete, because they are given the cache.
     m_sourceDB = std::make_unique<DataSourceDB>(ownTags, context, this);
@@ -61,6 +120,9 @@
     // set.
     m_touched.clear();
 
+    // Everything is built: from now on the destructor ends the cache.
+    unfinished.callOff();
+
     // From here on, setTexts stores persisted batches in a Span, and allChangesAreNoted checks the
     // marks.
     m_initialised = true;
@@ -71,12 +133,8 @@
 DataCache::~DataCache()
 {
     // The items and sources are destroyed with the lock held, the database source first.
-    m_lock->take();
-    clearDataMap();
-    m_sourceDB.reset();
-    m_sourceOCMS.reset();
-    m_sourceFile.reset();
-    m_lock->give();
+    ScopedLock const held(*m_lock);
+    Ending const ending(*this, m_sourceDB, m_sourceOCMS, m_sourceFile);
 }
 
 void DataCache::clearDataMap()
